When RasterJob::Build fails, the job keeps the parts and modules it had made so far. A second Build with a corrected library set is then refused or runs on the old modules. A failed Build should release them all, return the same status as today, and let a later Build load its own libraries.

Build loads the three modules only when colour, engine and resources are all null, and then fails if any of them is null. Neither catch block releases anything. If one module fails to load after another has succeeded, the job is left with a partial set. The next Build then skips the loading and fails on the check, whatever names it is given.

Take a first Build whose colour library loads but whose raster_engine name is wrong. It returns kRasterPartFailed with colour set and engine and resources null. A second Build with three good names finds colour non-null, loads nothing, and returns kRasterPartFailed again. With the cleanup in place, the first call still returns kRasterPartFailed but leaves all three null, so the second call loads all three modules. A second case is a resource module that loads but lacks a table, which probably fails later, when the writer is constructed. Today the full set stays loaded, so a corrected resource_modules list is ignored on the next call.

I call DeleteParts(true) in both catch blocks. Moving the modules into place only once all three exist would cure the partial set, but not the case of a complete but wrong set. DeleteParts(false) has the same gap. DeleteParts also already has the release order that the plain pointers between the parts need, whereas a repeated Build that assigns over leftovers would free the old stream while the old writer is still there. The null check stays as a guard for the dereference of resources, but its comment has to change, because a failed Build no longer leaves a partial set.

The status is set after the cleanup, so callers still get kRasterPartFailed or kRasterWriteFailed. Reset ends in Build as well, so a Reset that fails there now unloads the modules too. A test should fail Build once with a bad engine name and once with a spool-out callback that refuses bytes, check that the part pointers are null each time, and then expect kRasterOk from a Build with good arguments on the same object.

@@ -42,13 +42,14 @@
 int32_t RasterJob::Build(const JobBytes& record, const LibrarySet& libraries) {
   if (built) return Set(*this, kRasterOutOfOrder);
   try {
-    // After Reset the three modules are still loaded and are used again.
+    // After Reset the three modules are still loaded and are used again. A failed Build unloads
+    // them, so that the next one loads the files named in its own library set.
     if (!colour && !engine && !resources) {
       colour = std::make_unique<ColourBinding>(libraries.colour_library);
       engine = std::make_unique<EngineBinding>(libraries.raster_engine);
       resources = std::make_unique<ResourceModules>(libraries.resource_modules, libraries.resource_count);
     }
-    // A partial set, left behind when one of the modules could not be created, is refused here.
+    // A failed Build leaves no partial set behind, so this only guards the pointers used below.
     if (!colour || !engine || !resources) Fail(kIllegalParameterFailure);
     // The flag bit is read straight from the record because the writer, which unpacks the flags,
     // needs the stream first.
@@ -88,6 +89,9 @@
     e.flag16 = w.f(16);
     sink = std::make_unique<RasterSink>(e);
   } catch (...) {
+    // Whatever was made so far goes, in the order the parts depend on each other. The modules go
+    // too: one of them may be the cause, and a later Build may name others.
+    DeleteParts(true);
     return Set(*this, kRasterPartFailed);
   }
   try {
@@ -95,6 +99,9 @@
     // is still 0 at this point.
     writer->JobStart();
   } catch (...) {
+    // All parts exist here, but a stream that refused bytes stays failed, so a later Build must
+    // start with new ones.
+    DeleteParts(true);
     return Set(*this, kRasterWriteFailed);
   }
   built = 1;
